Make stopping the display watch really stop it. Today StopWatchingDisplay only tells the watching thread to ignore a hang-up. The thread stays blocked on the connection while our teardown closes that descriptor under it, and a watch started after a stop never ends the game.

Once StopWatchingDisplay returns, no thread should be using the connection any more, so teardown can close it safely. Starting a watch again should work and replace any watch still running. A process that exits without stopping the watch must still exit cleanly. If the system lacks the descriptors for a stoppable watch, going without one is acceptable.

The watch is a detached thread that runs AwaitHangUp on the display's descriptor. It calls poll with a timeout of -1 and asks for POLLRDHUP, and it comes back only when revents is nonzero. After that it looks at gWatching and ends the process if the flag is still true. StopWatchingDisplay does nothing except set that flag to false.

So stopping changes what the thread will do later, but it does not wake the thread. The caller goes on to its teardown while another thread is still inside poll on the same descriptor. Closing a descriptor that another thread is polling is something POSIX gives no useful promise about. Whether the thread ever wakes depends on how the client library closes its socket. If poll is interrupted by a signal after the close, the loop polls the same number again, and by then that number may belong to an unrelated file.

The flag has a second fault, which is that nothing shown around it ever sets it back to true: StopWatchingDisplay writes false, and WatchDisplayConnection only starts a thread. A watch that starts after a stop therefore polls correctly, sees the hang-up, reads false and returns without a word. Calling WatchDisplayConnection twice without a stop also leaves two detached threads, because no handle to the first one is kept.

What is needed is ownership of the thread and a way to wake it. I put both in a small class, HangUpWatch, which holds the std::thread and a pipe. AwaitHangUp polls two entries, the display's descriptor and the pipe's read end. Stop closes the write end, which makes poll report the read end, then joins the thread and closes the read end. When Stop returns, the thread is gone, and the caller can close the connection with nobody polling it.

The simplest alternative is to keep the flag and give poll a finite timeout, so that the thread checks the flag now and then. That would wake an idle thread for the whole game and make every stop wait for up to one interval. Writing a byte into the pipe would also work, but closing the write end needs no handling of a failed or interrupted write. I create the pipe with pipe2 and O_CLOEXEC, so that a program the game might launch cannot keep the write end open and hide the close. That is the reason for including fcntl.h.

The order of the checks after poll matters. If the display hangs up and the watch is called off before the thread gets to run, both entries can be ready at once. AwaitHangUp calls EndForLostDisplay only when watched[1].revents is 0, so a stop wins in that case. This matches the present rule, where a false gWatching suppresses the ending. If the thread has already decided that the display is lost, Stop waits in join while the process ends, which is right because that loss came before the stop.

Take a connection on descriptor 7 that is watched and then stopped. At present gWatching becomes false and the thread remains in poll on 7, so the teardown closes 7 under it. With the new code, suppose the pipe gets 9 for reading and 10 for writing. Stop closes 10, poll returns with POLLHUP in watched[1].revents, AwaitHangUp returns, join completes and 9 is closed. Only then does the caller continue, and descriptor 7 is not in use by the watch.

Now take a watch on 7, a stop, a second watch on 7, and then a server that goes away. At present the second thread wakes with POLLRDHUP set, finds gWatching false and returns, so the loss is missed. With the new code the second Start makes a fresh pipe and a fresh thread. When poll returns, watched[0].revents is nonzero and watched[1].revents is 0, so EndForLostDisplay runs.

Keeping a joinable thread brings one new duty. Destroying a joinable std::thread calls std::terminate, and gHangUpWatch is a global, so a process that leaves through exit without calling StopWatchingDisplay would abort. The destructor therefore calls Stop. Stop returns at once when the thread is not joinable, which makes a second stop, or a stop with no watch, harmless. Start also calls Stop first, so a new watch replaces the old one, and WatchDisplayConnection still leaves everything alone when the descriptor is negative.

If pipe2 fails, Start returns without a thread. This differs from the present code, which needs no extra descriptors. I prefer it to a thread that could not be called off, because Stop would then block for good in join. The game still has GuardAgainstLostDisplay for X and EndIfDisplayLost for Wayland, so the loss is probably still noticed when the main thread next deals with the display, only later. The public functions keep their signatures, so the calls from the application need no change.

A test of this could use a socketpair in place of a display, if the watch is made reachable for it. It should pin down that Stop returns while the peer stays open, that closing the peer afterwards does not end the process, and that a watch started after a stop does end it when the peer closes. A child process that starts a watch and calls exit(0) without stopping it should finish with status 0.

@@ -1,8 +1,10 @@
-// X11Guard.cpp -- Xlib's error handlers for a lost display and a broken driver.
+// X11Guard.cpp -- Xlib's error handlers for a lost display and a broken driver,
+// and the thread that watches the display connection.
 #include "shell/X11Guard.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -15,8 +17,25 @@
 
 namespace {
 XErrorHandler gPreviousHandler = nullptr;
-std::atomic<bool> gWatching{true};
 char gFirstError[256];  // the first kept error's text; empty when none
+
+// The thread that waits for the display's hang-up, and the pipe that calls it
+// off: closing the write end wakes the thread, whatever the display does.
+class HangUpWatch {
+ public:
+  HangUpWatch() = default;
+  // An exit that never stopped the watch must not destroy a running thread.
+  ~HangUpWatch() { Stop(); }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+  void Start(int fd);
+  void Stop();
+
+ private:
+  std::thread thread_;      // joinable while a watch is on
+  int wake_[2] = {-1, -1};  // the pipe's read end, then its write end
+};
+HangUpWatch gHangUpWatch;
 
 Display* X11Display(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -42,12 +61,13 @@
 int EndOnLostDisplay(Display*) { EndForLostDisplay(); }
 
 // Asks only for the peer's hang-up, so it never takes a byte the main
-// thread's reading would miss.
-void AwaitHangUp(int fd) {
-  pollfd watched{fd, POLLRDHUP, 0};
-  while (poll(&watched, 1, -1) < 0 || watched.revents == 0) {
+// thread's reading would miss. Returns only when the watch is called off
+// through the pipe; that wins over a hang-up seen at the same time.
+void AwaitHangUp(int fd, int wake) {
+  pollfd watched[] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+  while (poll(watched, 2, -1) <= 0) {
   }
-  if (gWatching) EndForLostDisplay();
+  if (watched[1].revents == 0) EndForLostDisplay();
 }
 
 int ConnectionOf(SDL_Window* window) {
@@ -57,6 +77,22 @@
   if (info.subsystem == SDL_SYSWM_X11) return ConnectionNumber(info.info.x11.display);
   if (info.subsystem == SDL_SYSWM_WAYLAND) return wl_display_get_fd(info.info.wl.display);
   return -1;
+}
+
+// Replaces a watch that is still on. Without a pipe the thread could never be
+// called off, and Stop would wait for it for good: then there is no watch.
+void HangUpWatch::Start(int fd) {
+  Stop();
+  if (pipe2(wake_, O_CLOEXEC) != 0) return;
+  thread_ = std::thread(AwaitHangUp, fd, wake_[0]);
+}
+
+// Once this returns, the thread is gone and nothing polls the connection.
+void HangUpWatch::Stop() {
+  if (!thread_.joinable()) return;
+  close(wake_[1]);
+  thread_.join();
+  close(wake_[0]);
 }
 
 int KeepError(Display* display, XErrorEvent* error) {
@@ -85,10 +121,10 @@
 
 void WatchDisplayConnection(SDL_Window* window) {
   const int fd = ConnectionOf(window);
-  if (fd >= 0) std::thread(AwaitHangUp, fd).detach();
+  if (fd >= 0) gHangUpWatch.Start(fd);
 }
 
-void StopWatchingDisplay() { gWatching = false; }
+void StopWatchingDisplay() { gHangUpWatch.Stop(); }
 
 void EndIfDisplayLost(SDL_Window* window) {
   SDL_SysWMinfo info;
